The row test of the normal beam with torsion asks for lateral buckling and for both y deflection limits at once, so it shows that their rows appear but not that they go away when one of them is not asked. A row that ignored its own switch would still pass on this beam. Cover the same beam with lateral buckling not checked, with only the final deflection limited, and with only the instantaneous deflection limited. In each case the rows of the missing check must be hidden and the beam's other rows must keep their cells.

The torsion beam's test sets LaterBuck to 0 and DeflFlagsY to 0x1 | 0x4, then compares the table with one list of rows. That list therefore holds the lateral buckling rows, the final deflection rows and the instantaneous deflection rows together. It proves that these rows are shown with the right cells when everything is asked, but on this beam it says nothing about what happens when one of the three is not asked.

The weak point is the pair of deflection limits. Bit 0x1 asks for the final deflection and bit 0x4 for the instantaneous one, and the test sets both. Suppose the visibility of row 118, the instantaneous value of 1.38 cm, were tied to the wrong bit, or to any bit at all. With 0x1 | 0x4 row 118 is still visible, so the existing expectation holds and the mistake goes unnoticed. Only a definition with one bit set can separate the two.

Lateral buckling has the same gap on this member. The definition record gives LaterBuck the value 3 for "not checked", and CheckDefinition starts from 3 with UppFlange at 4. A torsion beam with those two values should lose rows 104 to 108 and nothing else. The governing ratio must not move either. Shear z with torsion gives 0.88362, while bending gives 10 / 14.7692 = 0.67708 without k_crit and 10 / (0.92824 * 14.7692) = 0.72943 with it. Shear governs both times, so row 110 keeps its text.

The expected rows of the three variants are the full list minus a few codes. I could write three more complete lists, but each would repeat dozens of lines, and a later correction to one cell would have to be made in four places. Checking just the missing rows with Visible would be short, but it would not notice a variant that disturbs an unrelated row. I want the full comparison each time, with one list as the source.

So ExpectRows takes a second argument, a set of row codes that the given list holds but this variant does not show. The loop skips such a row before it is entered in shown. Because the rest of the method expects every row outside shown to be hidden, a skipped row is not merely ignored: it is asserted to be hidden. The argument defaults to an empty set, so calls that pass just a list keep their meaning.

The beam's definition and its row list then need to be usable from several tests. I turn the start of the present test body into FrTorsionBeamDefinition, which returns the same definition, and the rest into a fixture method, CheckTorsionBeam, which runs the check, expects status 1 and compares the rows. The method is declared in the class and defined where the test stands now, because it uses FrJoined and FrMaterialRows, and because the worked numbers in the comment above belong next to the list. The existing test becomes a call with the unchanged definition and an empty set, so it checks exactly what it checks today.

Take DeflFlagsY = 0x1 as an example. Today no test of this beam runs with it. With the new case, rows 118, 119 and 120 are in the hidden set, so each must answer 0 from Visible, while row 115 must still read 3.233 cm, row 116 the limit 3.333 cm and row 117 the verdict t21181. If row 118 followed the wrong bit, the case would fail and name row 118.

With DeflFlagsY = 0x4 the picture is reversed: rows 115, 116 and 117 must be hidden, and rows 118 to 120 must keep 1.38 cm, 1.667 cm and t21181. Heading row 111 belongs to both groups, so it stays in both single-limit cases. Both limits are met, since 32.328 mm is below 33.333 mm and 13.8 mm is below 16.667 mm. The verdict text is therefore the same as before, and I need no text that the list does not already hold.

I leave out a variant with no deflection limit at all. The shared check runs RecalcForCase and expects 1 from it, and what that call answers when no deflection is asked still has to be checked before a test should rest on it. I also stay away from variants in which a limit fails, because the text of a failed verdict would be a guess.

The cases should pin down three things: the rows of the check that is not asked are hidden, the rows of its neighbour remain, and no other cell of the beam changes. Nothing outside the tests has to change. The switches are fields of the definition that the host already fills, and the table is probably already right; these cases keep it so. The opening comment of the file should mention the variants, since it describes which members and checks are covered.

@@ -3,6 +3,9 @@
 // in fire and a single-tapered beam. The record is the engine's after its run, with the message
 // mode the host sets before it reads the table (Reset(1)); texts read "t" and their number, units
 // cm, kN, MPa, four significant digits.
+//
+// The normal beam is also shown with one of its checks not asked at a time (lateral buckling, the
+// final or the instantaneous deflection): the rows of that check go, every other row stays.
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +53,13 @@
         Apply();
     }
 
-    // The rows given are shown with these cells; every other row of 0 to 133 is hidden.
-    void ExpectRows(const std::vector<FrShownRow>& rows)
+    // The rows given, without those whose codes are in `hidden`, are shown with these cells; every
+    // other row of 0 to 133 is hidden.
+    void ExpectRows(const std::vector<FrShownRow>& rows, const std::set<SHORT>& hidden = {})
     {
         std::set<SHORT> shown;
         for (const FrShownRow& r : rows) {
+            if (hidden.count(r.row) != 0) continue;
             SCOPED_TRACE(r.row);
             shown.insert(r.row);
             EXPECT_EQ(Visible(r.row), 1);
@@ -75,6 +80,10 @@
             }
     }
 
+    // Checks the beam of solid_beam_torsion_c24.json under a variant of its definition, which
+    // passes and shows the beam's rows without the hidden ones.
+    void CheckTorsionBeam(const MEMB_Definition& definition, const std::set<SHORT>& hidden);
+
     timberfw::EC5_CalcEngine engine_;
     MEMB_Definition definition_;
     host::MemberHostObjects checkObjects_;
@@ -119,7 +128,7 @@
 //   u_fin = 18 + 11.16 + 3.168 = 32.328 mm <= L/150 = 33.333 mm; u_inst = 13.8 mm <= L/300 = 16.667 mm
 //   kl = 1 (not LVL), km = 0.7 (rectangle), k_ls = 1; no compression: no column buckling, so
 //   beta_c keeps its start value 1 (0.2 of solid timber only where a column is checked)
-TEST_F(FrRowsOfTheCheck, NormalBeamWithTorsionAndDeflections)
+MEMB_Definition FrTorsionBeamDefinition()
 {
     MEMB_Definition definition = timberfwtest::CheckDefinition(5.0);
     definition.LaterBuck = 0;
@@ -129,6 +138,11 @@
     definition.DeflFlagsY = 0x1 | 0x4;
     definition.FinLimitY = 150.0;
     definition.InstLimitY = 300.0;
+    return definition;
+}
+
+void FrRowsOfTheCheck::CheckTorsionBeam(const MEMB_Definition& definition, const std::set<SHORT>& hidden)
+{
     Check("solid_beam_torsion_c24.json", definition, true);
     EXPECT_EQ(status_, 1);
     ExpectRows(FrJoined(FrMaterialRows("1.3", {"24", "14", "21", "2.5", "0.4", "5.3", "11000", "7400", "690"}, "[EN 338]"),
@@ -168,7 +182,41 @@
                             {118, "t21200", "1.38", "cm", "t21212"},
                             {119, "t21206", "1.667", "cm", "t21216"},
                             {120, "t21181"},
-                        }));
+                        }),
+               hidden);
+}
+
+TEST_F(FrRowsOfTheCheck, NormalBeamWithTorsionAndDeflections)
+{
+    CheckTorsionBeam(FrTorsionBeamDefinition(), {});
+}
+
+// Lateral buckling not checked: its heading and values go. Shear z with torsion (0.88362) governs
+// with k_crit (bending 10 / (0.92824 * 14.7692) = 0.72943) and without it (10 / 14.7692 = 0.67708),
+// so the ratio of row 110 stays.
+TEST_F(FrRowsOfTheCheck, NormalBeamWithoutLateralBuckling)
+{
+    MEMB_Definition definition = FrTorsionBeamDefinition();
+    definition.LaterBuck = 3;
+    definition.UppFlange = 4;
+    CheckTorsionBeam(definition, {104, 105, 106, 107, 108});
+}
+
+// Only the final deflection in y is limited: the heading stays, the instantaneous value, its limit
+// and its verdict go.
+TEST_F(FrRowsOfTheCheck, NormalBeamWithFinalDeflectionOnly)
+{
+    MEMB_Definition definition = FrTorsionBeamDefinition();
+    definition.DeflFlagsY = 0x1;
+    CheckTorsionBeam(definition, {118, 119, 120});
+}
+
+// Only the instantaneous deflection in y is limited: the final value, its limit and its verdict go.
+TEST_F(FrRowsOfTheCheck, NormalBeamWithInstantaneousDeflectionOnly)
+{
+    MEMB_Definition definition = FrTorsionBeamDefinition();
+    definition.DeflFlagsY = 0x4;
+    CheckTorsionBeam(definition, {115, 116, 117});
 }
 
 // glulam_column_in_fire.json: GL24h 180 x 240, L = 3 m about both axes, N = 150 kN after 0.5 h of
